The LineSplitter tests look at the lines that come out but mostly ignore what the splitter reports about itself. The helper that feeds an input in pieces discards the results of Feed and Finish. A splitter that wrongly asks to stop while handing on the right lines would therefore pass, although a reader relying on that result would cut its input short. Stopping is checked only for input fed whole, and the result of Finish for an unfinished last line is not checked. Make these tests fail when a return value, the line count or the out-of-memory state is wrong, wherever the input is cut.

SplitAt feeds the input piece by piece, then calls Finish and returns the collected lines. It throws away the bool from each Feed call and from Finish. Its collect handler always returns true, so by the contract in LineReader.h there is only one way Feed may return false here: the unfinished line outgrew the memory. For inputs of test size that should not happen. The helper knows what the correct answer is, but never compares it with what it gets.

This matters because the return value is half of the interface. ReadLines is documented to end when onLine asks to stop, and it probably learns that from the value Feed returns. Suppose a faulty splitter returned false for a piece that ends in the middle of a line. SplitAt would go on feeding it regardless, the lines would come out right, and the comparison with row.lines would pass. A real reading loop would stop at that point and lose the rest of the stream.

Take the input "1\n" cut at 1. The pieces are "1" and "\n", and the correct lines are just "1". If the first Feed returned false but still kept the byte, the present helper would return the single line "1" and the test would be green. With the results checked, the same call fails on the piece from 0 to 1. A correct splitter returns true for both pieces and for Finish, has a LineCount() of 1, and passes as before.

I put these checks inside SplitAt and do not return the results to the caller. Every call of the helper uses the same handler, so the expected answers are the same for all of them, and each way of cutting an input gets the checks without any change to the table. Returning a struct with the lines and the flags would force each comparison to repeat the same expectations. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so EXPECT_TRUE is the right form here. After Finish, the helper also expects OutOfMemory() to be false and LineCount() to equal the number of lines collected.

Once the helper can fail by itself, its messages need context. Today the text "cut at" is attached only to the outer EXPECT_EQ in the loop over the cuts, so a failure inside SplitAt would show the row name but not the cut. A SCOPED_TRACE in the loop body covers both the comparison and the checks in the helper. The checks on Feed also print the bounds of the piece, which helps with the byte by byte run, where there is no single cut to report.

StopsWhenAsked does check the result of Feed, but it passes "1\n2\n3\n" in one piece. That shows the splitter stops in the middle of a piece, and says nothing about a stop in a later piece or exactly at the end of one. I want the same input cut at every point from 0 to 6, with the handler still stopping at its second line. The cut at 6 gives the whole input in the first piece, so the present case is kept.

The expected answers follow from where line "2" ends, which is just past offset 3. With the cut at 2, the first piece "1\n" must return true, and the second piece "2\n3\n" must return false. With the cut at 4, the first piece "1\n2\n" already completes the line, so it must return false and nothing more may be fed. For every cut the lines are "1" and "2" and LineCount() is 2. OutOfMemory() must also stay false, because that flag is what separates a requested stop from a failure.

Finish needs a test of its own, since SplitAt only ever sees a handler that agrees to go on. The header says Finish returns what onLine returned for the unfinished line. For "1\n2", Feed should return true and hand on only "1", and Finish should then hand on "2". Running this with a handler that answers true for "2" and again with one that answers false shows that Finish passes the answer on and does not return a constant. In both runs the line is handed on and counted, so LineCount() is 2 either way.

All of these expectations come from the documented contract, so I expect the splitter to meet them as it stands. I stay with "\n" in the stopping tests, because the moment a line ending in "\r" is handed on is a separate question. I also leave running out of memory untested, as provoking it would need an input of impractical size.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The lines of input fed in pieces cut at the given points.
+// The lines of input fed in pieces cut at the given points. The handler never
+// asks to stop, so each call must return true; the line count must match too.
 std::vector<std::string> SplitAt(const std::string& input, const std::vector<std::size_t>& cuts) {
     std::vector<std::string> lines;
     const TLineHandler collect = [&lines](std::string_view line) {
@@ -17,11 +18,15 @@
     TLineSplitter splitter;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        splitter.Feed(std::string_view(input).substr(from, cut - from), collect);
+        EXPECT_TRUE(splitter.Feed(std::string_view(input).substr(from, cut - from), collect))
+            << "piece from " << from << " to " << cut;
         from = cut;
     }
-    splitter.Feed(std::string_view(input).substr(from), collect);
-    splitter.Finish(collect);
+    EXPECT_TRUE(splitter.Feed(std::string_view(input).substr(from), collect))
+        << "last piece, from " << from;
+    EXPECT_TRUE(splitter.Finish(collect));
+    EXPECT_FALSE(splitter.OutOfMemory());
+    EXPECT_EQ(splitter.LineCount(), lines.size());
     return lines;
 }
 
@@ -58,25 +63,56 @@
     for (const SplitCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SplitAt(row.input, {}), row.lines);
-        for (std::size_t cut = 0; cut <= row.input.size(); ++cut)
-            EXPECT_EQ(SplitAt(row.input, {cut}), row.lines) << "cut at " << cut;
+        for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            EXPECT_EQ(SplitAt(row.input, {cut}), row.lines);
+        }
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < row.input.size(); ++cut) everyByte.push_back(cut);
         EXPECT_EQ(SplitAt(row.input, everyByte), row.lines);
     }
 }
 
-// A handler that asks to stop gets no further line.
+// A handler that asks to stop gets no further line, wherever the input is cut:
+// the piece that completes the line it stops at returns false.
 TEST(LineSplitter, StopsWhenAsked) {
-    std::vector<std::string> lines;
-    TLineSplitter splitter;
-    const bool goOn = splitter.Feed("1\n2\n3\n", [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() < 2;
-    });
-    EXPECT_FALSE(goOn);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(splitter.LineCount(), 2u);
+    const std::string input = "1\n2\n3\n";
+    const std::size_t stopEnd = 4;  // just past the end of the line "2"
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::vector<std::string> lines;
+        const TLineHandler stopAtSecond = [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < 2;
+        };
+        TLineSplitter splitter;
+        const bool goOn = splitter.Feed(std::string_view(input).substr(0, cut), stopAtSecond);
+        EXPECT_EQ(goOn, cut < stopEnd);
+        if (goOn) {
+            EXPECT_FALSE(splitter.Feed(std::string_view(input).substr(cut), stopAtSecond));
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(splitter.LineCount(), 2u);
+        EXPECT_FALSE(splitter.OutOfMemory());
+    }
+}
+
+// Finish hands on the unfinished last line and returns the handler's answer.
+TEST(LineSplitter, FinishReturnsTheAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "goes on" : "stops");
+        std::vector<std::string> lines;
+        const TLineHandler onLine = [&lines, answer](std::string_view line) {
+            lines.emplace_back(line);
+            return line != "2" || answer;
+        };
+        TLineSplitter splitter;
+        EXPECT_TRUE(splitter.Feed("1\n2", onLine));
+        EXPECT_EQ(lines, (std::vector<std::string>{"1"}));
+        EXPECT_EQ(splitter.Finish(onLine), answer);
+        EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(splitter.LineCount(), 2u);
+    }
 }
 
 }  // namespace
